The tests of the status item's menu run against one fixed pinned reading, "CPU Proximity" at 40 °C. They therefore say little about how the menu follows the readings. A menu that kept showing an old temperature would go unnoticed, as would one that failed to open when the user has pinned nothing.

Tests should be able to change the pinned readings easily, also while a menu is open. Please cover a changed value, several readings, an empty list, and a reading that is unpinned while its menu is open. The program itself stays as it is.

The fixture's constructor gives `handlers.pinnedReadings` a lambda without captures that builds a new vector on each call, always with the same single `PinnedReading`: key `TC0P`, name `CPU Proximity`, value `40 °C`, compact value `40°`. The list is part of the lambda's body, so a test has nothing to modify. It can only assign a whole new handler.

That matters because the readings are the one part of this menu that changes while the program runs. Temperatures move, and the user pins and unpins sensors. With a constant source, a menu built from the current readings and a menu built from readings remembered since the first opening give exactly the same entries. No check based on this fixture data alone can tell the two apart.

From the header I know that `ItemMenu` holds the `DesktopHandlers` by const reference and has no member for readings. I also know that, according to its documentation, no menu opens when the `pinnedReadings` handler is absent. So I expect the program to behave correctly already. What is missing is a set of tests that would notice if somebody later added a cache, or treated an empty list like an absent handler.

The smallest useful step is to move the list into the fixture as a member, `readings`, and to let the handler return a copy of it. The default value of the member is the same reading as before, so a test that does not touch `readings` gets the same input as today. The handler now captures `this`, as its neighbours `openPanel` and `refresh` already do.

The alternative that the present code suggests is to reassign `handlers.pinnedReadings` in each test that needs other data. It works for one test, but it replaces a callback where only the data differs, and every such test would repeat the lambda. It would also be awkward in the test that changes the list while a menu is open. With a member, that change is just `readings.clear()`.

I also need a way to ask whether an entry is on the menu. `choose` does not fit: it runs the entry's command and fails the test when the text is missing, so it cannot express that an old entry must be gone. A small query, `offers`, searches the last recorded menu for a text and returns a bool. It uses `std::ranges::any_of`, which needs `<algorithm>`. Like `choose`, it reads `menus.back()`, so the tests assert the number of menus before they call it.

The first new case opens two menus with a change in between. For the first menu the value is `40 °C`, and `offers("CPU Proximity: 40 °C")` must be true. Then `readings` is replaced with a reading of `55 °C`, and the second menu must have "CPU Proximity: 55 °C" and must not have the 40 °C text. With the present constant handler, the second menu would show 40 °C again however correct `ItemMenu` is. With the member, it shows 40 °C only if something has kept the old list.

I open the second menu by a press at x = 1100 and not by another call of `menu->open()`. On macOS 27 secondary clicks arrive as presses in another program, so both ways have to lead to current readings. Using one way for each menu covers this without a second copy of the test.

The case with several readings adds a "GPU Diode" at 52 °C. I compare the whole menu with `statusMenuItems(readings)`, and do not write down the position of each entry. The order of the entries belongs to that function, and this test should only establish that `ItemMenu` passes the complete list on. The two `offers` checks guard against both sides of the comparison dropping the same reading. A companion test chooses both entries and expects `called` to contain "open" twice.

The empty list deserves its own case because it is easily confused with the absent handler. When the user has pinned nothing, `pinnedReadings` is set and returns an empty vector, and the menu is still the way to refresh or quit. So one menu must open, equal to `statusMenuItems({})`, and its five other entries must call their handlers: "open", "refresh", "copy", "about" and "quit", in the order of the choices. A guard that tested the list and not the handler would fail at the first assertion.

The last case covers a change during an open menu. A test can already act at that moment through `whileOpen`. There I clear `readings` and then choose "CPU Proximity: 40 °C", which is still on the menu that the user is looking at. The entry carries the command `openPanel`, not a position in the list, so the choice must still open the panel, and `called` must be exactly "open". After that, `whileOpen` is reset and a second menu must no longer have the reading. Without the reset, the hook would run again and `choose` would fail for the missing text.

Lifetime needs a short check, because the handler now reaches into the fixture. `readings` is declared next to `handlers`, and the handler runs only when something calls it, which is after the fixture is complete. A comment in the fixture says that `menu` is declared last so that it is destroyed before the members its requests touch, and `readings` belongs to that group. Returning the list by value also means that clearing it during an open menu does not affect the vector that the menu was built from.

The comment at the top of the file should mention that the readings belong to the fixture and can change during a menu, since a reader who adds a case needs to know that. The expected texts assume that an entry is the reading's name, a colon and its value, which is probably how `statusMenuItems` builds it. I still have to run the suite to confirm that, along with my expectation that the new cases hold without any change to the program.

@@ -4,10 +4,13 @@
  * a pop-up. The watcher keeps the press callback and returns a token whose release clears it. The
  * pop-up records the items and the choice callback, and can run code while the menu is open. A
  * click that arrives both from the button and as a press elsewhere must open only one menu, and
- * nothing opens while the handlers are empty.
+ * nothing opens while the handlers are empty. The pinned readings belong to the fixture as well: a
+ * test can change them at any time, also while a menu is open, and the next menu must show them as
+ * they are then.
  */
 #include "desktop/macos/ItemMenu.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -23,9 +26,7 @@
 class ItemMenuTest : public testing::Test {
   protected:
     ItemMenuTest() {
-        handlers.pinnedReadings = [] {
-            return std::vector{PinnedReading{"TC0P", "CPU Proximity", "40 °C", "40°"}};
-        };
+        handlers.pinnedReadings = [this] { return readings; };
         handlers.openPanel = [this] { called.emplace_back("open"); };
         handlers.refresh = [this] { called.emplace_back("refresh"); };
         handlers.copy = [this] { called.emplace_back("copy"); };
@@ -42,6 +43,14 @@
         FAIL() << text;
     }
 
+    /// Whether the menu that was opened last has an entry with this text. Needs an opened menu.
+    [[nodiscard]] bool offers(const std::string& text) const {
+        return std::ranges::any_of(menus.back(),
+                                   [&text](const StatusMenuItem& item) { return item.text == text; });
+    }
+
+    /// What the handler returns; a test may change it at any time.
+    std::vector<PinnedReading> readings{PinnedReading{"TC0P", "CPU Proximity", "40 °C", "40°"}};
     DesktopHandlers handlers;
     std::vector<std::string> called;
     std::vector<std::vector<StatusMenuItem>> menus;
@@ -87,6 +96,40 @@
     EXPECT_EQ(menus.size(), 0U);
 }
 
+TEST_F(ItemMenuTest, EachMenuShowsTheReadingsOfTheMomentItOpens) {
+    menu->open();
+    ASSERT_EQ(menus.size(), 1U);
+    EXPECT_TRUE(offers("CPU Proximity: 40 °C"));
+    // The second menu opens the other way, which must not lead to older readings either.
+    readings = {PinnedReading{"TC0P", "CPU Proximity", "55 °C", "55°"}};
+    press({1100, 10});
+    ASSERT_EQ(menus.size(), 2U);
+    EXPECT_TRUE(offers("CPU Proximity: 55 °C"));
+    EXPECT_FALSE(offers("CPU Proximity: 40 °C"));
+}
+
+TEST_F(ItemMenuTest, TheMenuHasEveryPinnedReading) {
+    readings.push_back(PinnedReading{"TG0D", "GPU Diode", "52 °C", "52°"});
+    menu->open();
+    ASSERT_EQ(menus.size(), 1U);
+    EXPECT_EQ(menus.back(), statusMenuItems(readings));
+    EXPECT_TRUE(offers("CPU Proximity: 40 °C"));
+    EXPECT_TRUE(offers("GPU Diode: 52 °C"));
+}
+
+TEST_F(ItemMenuTest, TheMenuOpensWhenNothingIsPinned) {
+    // An empty list is not a missing handler: the other entries are still of use.
+    readings.clear();
+    menu->open();
+    ASSERT_EQ(menus.size(), 1U);
+    EXPECT_EQ(menus.back(), statusMenuItems({}));
+    EXPECT_FALSE(offers("CPU Proximity: 40 °C"));
+    for (const char* text : {"Open Kelvinbar", "Refresh", "Copy", "About", "Quit"}) {
+        choose(text);
+    }
+    EXPECT_EQ(called, (std::vector<std::string>{"open", "refresh", "copy", "about", "quit"}));
+}
+
 TEST_F(ItemMenuTest, AClickThatComesBothWaysOpensOneMenu) {
     // The nested open and press arrive while the first menu is still up and must not pop up a
     // second one. Afterwards, open works again.
@@ -112,6 +155,31 @@
     EXPECT_EQ(called, (std::vector<std::string>{"open", "open", "refresh", "copy", "about", "quit"}));
 }
 
+TEST_F(ItemMenuTest, EveryPinnedReadingOpensThePanel) {
+    readings.push_back(PinnedReading{"TG0D", "GPU Diode", "52 °C", "52°"});
+    menu->open();
+    ASSERT_EQ(menus.size(), 1U);
+    choose("CPU Proximity: 40 °C");
+    choose("GPU Diode: 52 °C");
+    EXPECT_EQ(called, (std::vector<std::string>{"open", "open"}));
+}
+
+TEST_F(ItemMenuTest, AReadingThatIsUnpinnedWhileTheMenuIsOpenCanStillBeChosen) {
+    // The open menu keeps its entries, so the user can choose one whose reading has just gone.
+    whileOpen = [this] {
+        readings.clear();
+        choose("CPU Proximity: 40 °C");
+    };
+    menu->open();
+    ASSERT_EQ(menus.size(), 1U);
+    EXPECT_EQ(called, (std::vector<std::string>{"open"}));
+    // The next menu no longer has it.
+    whileOpen = nullptr;
+    menu->open();
+    ASSERT_EQ(menus.size(), 2U);
+    EXPECT_FALSE(offers("CPU Proximity: 40 °C"));
+}
+
 TEST_F(ItemMenuTest, ThereIsNoMenuBeforeAndAfterTheProgramRuns) {
     handlers = {};
     press({1100, 10});
